The tests for the measurement list page's table editors always finish an editor with OK. Nothing checks that Cancel discards what was added or deleted in the measurement type, column type, row type and script editors. An editor that changed its table straight away would still pass, and a user who cancels would lose records. Please cover Cancel for these four editors: tables and files must stay as they were, as must dependent scripts, groups and column slots. Cover the nested add dialogs of the type and script editors, and a bundle file dialog that returns no path.

The tests here drive real modal dialogs, and in the rounds I am looking at the action ends with ClickOk. The assertions that follow describe the state after OK: one type left, the file gone, the slot cleared. That covers half of what an editor promises. The other half is that additions and deletions stay inside the dialog until the user accepts them, and these rounds do not check it.

The gap matters because the present assertions cannot tell a deferred deletion from an immediate one. Suppose OnDelete in the measurement type editor erased the record from the shared table directly. The round that deletes "Gone" and clicks OK would still finish with one type, so its size check would pass. A user who deleted the type by mistake and pressed Cancel would have lost it, along with whatever was mended because of it.

The header of the page states the contract: each table editor changes the tables only on its OK. The dialogs' header likewise says that each works on a copy of its table. So I expect these checks to pass against the program as it stands. Their job is to pin down a documented behaviour.

The check has the same shape for all four editors: record the state, open the editor through the page, work in it, reject it, and compare. I put that into one fixture member, CancelAfter, which takes the page method and the action. Writing the comparison out in each test would be longer, and it would invite each test to look only at its own table. An editor of column types can also damage scripts, so the comparison has to span all four tables every time.

For the recorded state I use the Format functions of MeasureTableFiles.h, plus the raw bytes of the four files. The formatted bytes cover the stored fields of each record without a comparison operator for each record type, and they are independent of list addresses. An absent table gives an empty array, while a table that exists without records should still format to its file id and an empty JSON array. A table that wrongly turns from null into an empty list therefore shows up as well.

The files need one caution. MeasureTableEditorsReadBytes also gives an empty array for a file that cannot be opened, so a stray empty file would look like a missing one. For the .joj file in the new measurement type test, which a cancelled addition must not create, I assert QFile::exists separately. Identical bytes also do not prove that a file was left alone, so the row test compares its existing time stamp again after the cancelled round.

A cancel check has its own trap: if the editor never opens, nothing changes and the comparison passes. CancelAfter therefore sets a flag once the action has run and expects it afterwards. The flag is held by a shared pointer because the queued lambda could run after the function has returned if no dialog opened. A captured reference to a local would then dangle at the very moment the test should fail cleanly.

To cancel I call reject() on the dialog. WhenOpen already relies on it to close a dialog that an action left open, so it is known to work for these classes. I could look up a Cancel button by object name as ClickOk does for "1", but its name would be a guess, and the subject here is the result of cancelling.

The measurement type deletion is the richest case, because scripts, groups and the custom-object tool all refer to a type. The test starts with types "Kept" and "Gone", one group for each, and the tool holding "Gone". After a cancelled deletion I expect the table's last record to be the same object as gone, the last script to point at it, two groups to remain, and the tool to keep its definition. The accepted round then runs with the same action and reaches the state already asserted. I choose the tool's type once, before both rounds, because a second Choose(1) on an already chosen type might answer differently.

Measurement types also have two dialogs below the editor, and each has a Cancel of its own. With kind 5 picked and a second kind dialog cancelled, the add dialog must still list one kind and keep OK disabled. Picking kind 2 enables OK. Rejecting the complete type leaves the editor with zero lines, and accepting it gives one line. Cancelling the editor then leaves the table null. The script manager gets the same treatment one level shallower: a rejected script dialog lists nothing, an accepted one lists one script, and cancelling the manager drops it.

For columns, the visible result is the slot. A cancelled "Depth" must leave the page at 26 lines, while the accepted round that follows gives 27. Once the layout is applied and a script refers to the column, a cancelled deletion must keep all 27 lines, the script's columnType pointer and the kind in m_columns slot 26. For rows, the cancelled round deletes "Total" and adds another row. The table must still hold the mean row first and "r1" last, which also shows that the statistic row hidden from the editor survives.

Messages need care, because the handler records them and later checks read value(0). A cancelled deletion probably raises a confirmation, as the script manager's accepted one does, and this would shift the index. CancelAfter therefore clears m_messages at its end. In the script test the old comment relied on the deletion message being the first of the whole test, which also showed that adding a script was silent. I keep that guarantee as an explicit check that the list is empty after the accepted addition, and I reword the comment to match.

The bundle has no editor to cancel, but its file dialog has the same outcome, since SetFileDialog documents an empty path as an answer. I let a stand-in return an empty string and record what it was asked, expecting true for export and then false for import. With slot 2 unticked but not applied, neither call may alter the page's tick or m_columns. I tick the slot again afterwards, so that the existing round trip starts from the layout it starts from today.

Placing the cancelled rounds directly before the accepted ones has a further benefit. The accepted round then proves that cancelling left the page usable and the editor able to start again from the real table. The existing assertions stay, and where an action is shared between two rounds, a single lambda keeps both doing the same work before they differ in how they close.

@@ -48,7 +48,8 @@
 namespace {
 
 // Drives the modal editors opened from the measurement list page and checks what their OK leaves
-// in the in-memory tables, in the table files and in the column layout. A dialog blocks its
+// in the in-memory tables, in the table files and in the column layout, and that their Cancel
+// leaves all three as they were. A dialog blocks its
 // caller, so a test first queues an action with WhenOpen and then calls the page method that opens
 // the dialog; the dialog's own event loop runs the action. Nested dialogs work the same way, with
 // the inner action queued from inside the outer one. The tables are shared through
@@ -89,6 +90,22 @@
     DeleteMeatypeList(std::exchange(TestMeasureTables().MeatypeTable, nullptr));
     for (const char* extension : {".joj", ".jco", ".jro", ".jlu"})
         QFile::remove(MeasureTableEditorsTablePath(extension));
+}
+
+// The four edited tables in the form of their files, then the bytes of the files themselves. An
+// absent table gives an empty array, which differs from a table that exists without records.
+std::vector<QByteArray> MeasureTableEditorsState()
+{
+    const MeasureTableSet& tables = TestMeasureTables();
+    std::vector<QByteArray> state = {
+        tables.MeatypeTable ? FormatMeatypeTable(*tables.MeatypeTable) : QByteArray(),
+        tables.ColtypeTable ? FormatColtypeTable(*tables.ColtypeTable) : QByteArray(),
+        tables.RowtypeTable ? FormatRowtypeTable(*tables.RowtypeTable) : QByteArray(),
+        tables.LuaobjTable ? FormatLuaobjTable(*tables.LuaobjTable) : QByteArray(),
+    };
+    for (const char* extension : {".joj", ".jco", ".jro", ".jlu"})
+        state.push_back(MeasureTableEditorsReadBytes(MeasureTableEditorsTablePath(extension)));
+    return state;
 }
 
 // Runs `act` on the modal dialog of type Dialog once it is open.
@@ -172,6 +189,27 @@
         tools.reset();
         MeasureTableEditorsClearTables();
         SetFactoryColumnLayout(m_columns);
+    }
+
+    // Opens an editor through the page method `open`, lets `act` work in it and cancels it. No
+    // table and no table file may differ afterwards.
+    template <class Dialog>
+    void CancelAfter(void (CMeasureListPage::*open)(), std::function<void(Dialog&)> act)
+    {
+        const std::vector<QByteArray> before = MeasureTableEditorsState();
+        // Shared with the queued action, which would outlive this call if no dialog opened.
+        const auto acted = std::make_shared<bool>(false);
+        WhenOpen<Dialog>([act, acted](Dialog& dialog) {
+            act(dialog);
+            *acted = true;
+            dialog.reject();
+        });
+        (m_page.*open)();
+        // Without this an editor that never opened would pass as one that changed nothing.
+        EXPECT_TRUE(*acted) << "the editor did not open";
+        EXPECT_EQ(MeasureTableEditorsState(), before);
+        // The checks of the next round count their messages from the first one.
+        m_messages.clear();
     }
 
     // Calls with the same name overwrite the same file, so a path returned earlier then leads to
@@ -256,6 +294,41 @@
     EXPECT_TRUE(tools->meaobj.definitionId.empty()) << "the tool did not hear of the new table";
 }
 
+// Cancel gives up one level of the nested dialogs at a time: the kind, then the type with its name
+// and kinds, then the editor with the type it lists.
+TEST_F(MeasureTableEditorsTest, CancelGivesUpAMeasurementTypeAtEachLevel)
+{
+    CancelAfter<CMeatypeDlg>(&CMeasureListPage::OnCustomObject, [](CMeatypeDlg& types) {
+        for (const bool accept : {false, true}) {
+            WhenOpen<CAddMeatypeDlg>([accept](CAddMeatypeDlg& add) {
+                auto* name = add.findChild<QLineEdit*>(QString::number(CAddMeatypeDlg::kNameId));
+                name->setText(QStringLiteral("Pair"));
+                PickKind(5);
+                add.OnAdd();
+                WhenOpen<CLuaobjDlg>([](CLuaobjDlg& kinds) {
+                    kinds.List()->setCurrentRow(0);
+                    kinds.reject();
+                });
+                add.OnAdd();
+                EXPECT_EQ(add.List()->count(), 1) << "a cancelled kind is not listed";
+                EXPECT_FALSE(add.OkButton()->isEnabled());
+                PickKind(2);
+                add.OnAdd();
+                // The type is complete in both rounds, so only the way the dialog closes differs.
+                EXPECT_TRUE(add.OkButton()->isEnabled());
+                if (accept)
+                    ClickOk(add);
+                else
+                    add.reject();
+            });
+            types.OnAdd();
+            EXPECT_EQ(types.List()->topLevelItemCount(), accept ? 1 : 0);
+        }
+    });
+    EXPECT_EQ(TestMeasureTables().MeatypeTable, nullptr);
+    EXPECT_FALSE(QFile::exists(MeasureTableEditorsTablePath(".joj")));
+}
+
 // Deletes one of two types and follows the effect through everything that refers to a type:
 // scripts by pointer, groups by GUID and the custom-object tool by its current definition.
 TEST_F(MeasureTableEditorsTest, DeletingAMeasurementTypeRepairsScriptsAndGroups)
@@ -286,14 +359,28 @@
     layer->groups.push_back({kept.guid.c_str(), true, {a}, {}, {}});
     layer->groups.push_back({gone.guid.c_str(), true, {b}, {}, {}});
 
-    WhenOpen<CMeatypeDlg>([](CMeatypeDlg& types) {
-        types.List()->setCurrentItem(types.List()->topLevelItem(1));
-        types.OnDelete();
-        ClickOk(types);
-    });
     // Drawing objects of the type that goes.
     ASSERT_TRUE(tools->meaobj.Choose(1));
     ASSERT_EQ(tools->meaobj.definition, &gone);
+
+    const auto deleteGone = [](CMeatypeDlg& types) {
+        types.List()->setCurrentItem(types.List()->topLevelItem(1));
+        types.OnDelete();
+        EXPECT_EQ(types.List()->topLevelItemCount(), 1);
+    };
+    // A cancelled deletion keeps the record itself, so whatever refers to it stays valid.
+    CancelAfter<CMeatypeDlg>(&CMeasureListPage::OnCustomObject, deleteGone);
+    ASSERT_NE(TestMeasureTables().MeatypeTable, nullptr);
+    ASSERT_EQ(&TestMeasureTables().MeatypeTable->back(), &gone);
+    EXPECT_EQ(TestMeasureTables().LuaobjTable->back().measurementType, &gone);
+    ASSERT_EQ(layer->groups.size(), 2u);
+    EXPECT_EQ(layer->groups.back().meaobjId, gone.guid.c_str());
+    EXPECT_EQ(tools->meaobj.definition, &gone);
+
+    WhenOpen<CMeatypeDlg>([deleteGone](CMeatypeDlg& types) {
+        deleteGone(types);
+        ClickOk(types);
+    });
     m_page.OnCustomObject();
 
     ASSERT_NE(TestMeasureTables().MeatypeTable, nullptr);
@@ -328,6 +415,14 @@
 
 TEST_F(MeasureTableEditorsTest, ColumnTypesGetSlotsAndLoseThem)
 {
+    // Cancel gives up a type whose name was accepted, and the page gets no slot for it.
+    CancelAfter<CColtypeDlg>(&CMeasureListPage::OnCustomColumn, [](CColtypeDlg& columns) {
+        AnswerName(QStringLiteral("Depth"));
+        columns.OnAdd();
+        EXPECT_EQ(columns.List()->count(), 1);
+    });
+    EXPECT_EQ(m_page.List()->count(), 26);
+
     // A built-in title is refused; a new type shows as a visible slot after them.
     WhenOpen<CColtypeDlg>([this](CColtypeDlg& columns) {
         // The title of a built-in column counts as taken although the user's own table is still
@@ -355,6 +450,18 @@
     TestMeasureTables().LuaobjTable = new std::list<Luaobj>(1);
     // The script refers to the column type by pointer, so it cannot stay once the type is deleted.
     TestMeasureTables().LuaobjTable->front() = {LuaReal, "s1", "x = 1", 0, &TestMeasureTables().ColtypeTable->front(), 5, nullptr, nullptr};
+    // As long as the deletion is not accepted, the script and the slots stay too.
+    CancelAfter<CColtypeDlg>(&CMeasureListPage::OnCustomColumn, [](CColtypeDlg& columns) {
+        columns.List()->setCurrentRow(0);
+        columns.OnDelete();
+        EXPECT_EQ(columns.List()->count(), 0);
+    });
+    ASSERT_NE(TestMeasureTables().ColtypeTable, nullptr);
+    ASSERT_NE(TestMeasureTables().LuaobjTable, nullptr);
+    EXPECT_EQ(TestMeasureTables().LuaobjTable->front().columnType, &TestMeasureTables().ColtypeTable->front());
+    EXPECT_EQ(m_page.List()->count(), 27);
+    EXPECT_EQ(m_columns.kind[26], TestMeasureTables().ColtypeTable->front().kind);
+
     WhenOpen<CColtypeDlg>([](CColtypeDlg& columns) {
         columns.List()->setCurrentRow(0);
         columns.OnDelete();
@@ -416,6 +523,19 @@
     EXPECT_EQ(MeasureTableEditorsReadBytes(MeasureTableEditorsTablePath(".jro")), before);
     EXPECT_EQ(QFileInfo(MeasureTableEditorsTablePath(".jro")).lastModified(), stamp);
 
+    // A cancelled editor does not write either, although its own list has changed.
+    CancelAfter<CRowtypeDlg>(&CMeasureListPage::OnCustomRow, [](CRowtypeDlg& rows) {
+        rows.List()->setCurrentRow(0);
+        rows.OnDelete();
+        AnswerName(QStringLiteral("Subtotal"));
+        rows.OnAdd();
+        EXPECT_EQ(rows.List()->count(), 1);
+    });
+    EXPECT_EQ(QFileInfo(MeasureTableEditorsTablePath(".jro")).lastModified(), stamp);
+    ASSERT_EQ(TestMeasureTables().RowtypeTable->size(), 2u);
+    EXPECT_EQ(TestMeasureTables().RowtypeTable->front().guid, StatisticRowGuid(StatisticRow::Mean));
+    EXPECT_EQ(TestMeasureTables().RowtypeTable->back().guid, "r1");
+
     // A statistic row's name is free for a user row; a column title is not.
     WhenOpen<CRowtypeDlg>([this](CRowtypeDlg& rows) {
         AnswerName(parlo_string(ColumnKindName(0)));
@@ -439,6 +559,23 @@
 TEST_F(MeasureTableEditorsTest, ScriptManagerStoresAndDeletes)
 {
     const QString path = WriteScript("function main(objects, info) return 1 end");
+    // Cancel in the script dialog lists nothing; Cancel in the manager gives up a listed script.
+    CancelAfter<CLuamanDlg>(&CMeasureListPage::OnCustomCalculation, [path](CLuamanDlg& scripts) {
+        for (const bool accept : {false, true}) {
+            WhenOpen<CLuaDlg>([path, accept](CLuaDlg& lua) {
+                lua.ColumnBox()->setCurrentIndex(1);
+                lua.PathEdit()->Edit()->setText(path);
+                if (accept)
+                    ClickOk(lua);
+                else
+                    lua.reject();
+            });
+            scripts.OnAdd();
+            EXPECT_EQ(scripts.List()->topLevelItemCount(), accept ? 1 : 0);
+        }
+    });
+    EXPECT_EQ(TestMeasureTables().LuaobjTable, nullptr);
+
     WhenOpen<CLuamanDlg>([path](CLuamanDlg& scripts) {
         WhenOpen<CLuaDlg>([path](CLuaDlg& lua) {
             lua.ColumnBox()->setCurrentIndex(1); // area
@@ -456,16 +593,25 @@
     // The record holds the text of the script and not its path, so it no longer needs the file.
     EXPECT_EQ(TestMeasureTables().LuaobjTable->front().code, "function main(objects, info) return 1 end");
     EXPECT_TRUE(QFile::exists(MeasureTableEditorsTablePath(".jlu")));
-
-    WhenOpen<CLuamanDlg>([](CLuamanDlg& scripts) {
+    EXPECT_TRUE(m_messages.isEmpty()) << "adding the script raised a message";
+
+    const auto deleteScript = [](CLuamanDlg& scripts) {
         scripts.List()->setCurrentItem(scripts.List()->topLevelItem(0));
         scripts.OnDelete();
         EXPECT_EQ(scripts.List()->topLevelItemCount(), 0);
+    };
+    // Even a confirmed deletion stays in the manager's own list until OK.
+    CancelAfter<CLuamanDlg>(&CMeasureListPage::OnCustomCalculation, deleteScript);
+    ASSERT_NE(TestMeasureTables().LuaobjTable, nullptr);
+    EXPECT_EQ(TestMeasureTables().LuaobjTable->size(), 1u);
+
+    WhenOpen<CLuamanDlg>([deleteScript](CLuamanDlg& scripts) {
+        deleteScript(scripts);
         ClickOk(scripts);
     });
     m_page.OnCustomCalculation();
-    // This is the first message of the whole test, so adding the script raised none; the handler's
-    // Yes confirmed the deletion.
+    // The cancelled round cleared its messages, so this one belongs to the accepted deletion; the
+    // handler's Yes confirmed it.
     EXPECT_EQ(m_messages.value(0), Text(u"ids_deleteitem"));
     EXPECT_EQ(TestMeasureTables().LuaobjTable, nullptr);
     EXPECT_FALSE(QFile::exists(MeasureTableEditorsTablePath(".jlu")));
@@ -628,6 +774,21 @@
 TEST_F(MeasureTableEditorsTest, BundleCarriesThePagesLayout)
 {
     const QString path = m_dir.filePath(QStringLiteral("setup.jmt"));
+    // A cancelled file dialog gives an empty path. The page then keeps its unapplied tick, and the
+    // measurement list keeps its layout.
+    std::vector<bool> asked;
+    m_page.SetFileDialog([&asked](bool save) {
+        asked.push_back(save);
+        return QString();
+    });
+    m_page.List()->item(2)->setCheckState(Qt::Unchecked);
+    m_page.OnExportTables();
+    m_page.OnImportTables();
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_page.List()->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(m_columns.visible[2], 1);
+    m_page.List()->item(2)->setCheckState(Qt::Checked);
+
     // The same path answers both the export and the import, so the test reads back what it wrote.
     m_page.SetFileDialog([path](bool) { return path; });
     m_page.List()->item(2)->setCheckState(Qt::Unchecked);
